When a landscape file fails the checks in CheckFile, the failed assertion does not say which landscape is at fault or how long the offending list is. Someone editing the file has to count spots and terrain layers by hand. Every failed check there should leave an error in the log naming the landscape and the setting, with found and expected counts for lists. The same files should pass and fail as today.

CheckFile tests the settings of a landscape with bare GAME_ASSERT conditions. There are three on the colony's spot lists, one on the sun's direction and four on the terrain layer lists. A condition such as m_turretSpots.size() == kTurretSpots tells a programmer which test failed, but neither the actual size nor the landscape. The person who has to correct the file needs exactly those two facts, and both are at hand when the check runs.

The seven length checks share one shape, a size compared with an expected size, so I put them into one small helper in an unnamed namespace. It takes the landscape's name, the name of the list as the file spells it, the size and the expected size. I use the file's spelling, for example terrain_blend_map instead of m_terrainBlendMap, because the reader of the message searches the landscape file for it. Writing a LogErr next to each assertion would repeat the same text seven times. The helper logs first and asserts afterwards, so the message is written even if a failed assertion halts the program in some configuration.

Take a resource planet called Vega with four turret spots. At present GAME_ASSERT fails on the comparison of 4 with kTurretSpots, which the header sets to 5, and no count is reported. With the helper the log gets "Landscape Vega: turret_spot has 4 entries, expected 5", and then the assertion fails as before. For four diffuse layers with four blend maps, the present test compares 4 + 1 with 4 and fails. The new call expects layers - 1 and reports "terrain_blend_map has 4 entries, expected 3". That subtraction cannot wrap around, because the block is entered only when m_terrainDiffuseSpecular is not empty, so layers is at least 1.

The sun check has no counts, so it gets its own message. The header initialises m_sunLightDirection to NEGATIVE_UNIT_Y, which means that a file without the setting fails the same test as one that gives (0, -5, 0), since the vector is normalised first. The message therefore says that sun_light_direction is missing or points straight down, rather than blaming a value that may not be in the file.

The conditions are equivalent to the present ones, so a valid file logs nothing, and each faulty setting still fails one assertion. What does change is that a failed length check is now raised from the helper, so its source position no longer tells the lists apart; the logged list name does that instead. The name comes from GetName, which has probably been filled in by the time CheckFile runs; that still has to be checked, because otherwise the message shows an empty name. A test should pin down the message for a list that is one entry short, the blend map count, and the absence of any message for a correct file.

@@ -171,29 +171,51 @@
     CheckFile();
 }
 
+namespace
+{
+// Asserts that a list of the landscape file has the expected length. The list goes by its name in
+// the file, so that whoever mends the file can search for it.
+void CheckListSize(const std::string& landscape, const char* list, size_t size, size_t expected)
+{
+    if (size == expected)
+        return;
+    // Logged before the assert, so that the message is written even if the assert halts the game.
+    LogErr("Landscape " + landscape + ": " + list + " has " + std::to_string(size) + " entries, expected " +
+               std::to_string(expected),
+           2);
+    GAME_ASSERT_FAIL();
+}
+}
+
 void Landscape::CheckFile()
 {
     if (m_resourcePlanet)
     {
         // Building types are turned straight into indices of this list, so its length is fixed.
-        GAME_ASSERT(m_buildingSpots.size() == kBuildingSpots);
-        GAME_ASSERT(m_turretSpots.size() == kTurretSpots);
-        GAME_ASSERT(m_troopSpots.size() == kTroopSpots);
+        CheckListSize(GetName(), "building_spot", m_buildingSpots.size(), kBuildingSpots);
+        CheckListSize(GetName(), "turret_spot", m_turretSpots.size(), kTurretSpots);
+        CheckListSize(GetName(), "troop_spot", m_troopSpots.size(), kTroopSpots);
     }
     // The file may give a direction of any length. The test below compares with a vector of length
     // 1, so (0, -5, 0) has to become (0, -1, 0) first to be caught.
     m_sunLightDirection.normalise();
     // Every landscape needs a sun that is not straight overhead.
-    GAME_ASSERT(m_sunLightDirection != Ogre::Vector3::NEGATIVE_UNIT_Y);
+    // Straight down is also the default, so a file without the setting ends up here too.
+    if (m_sunLightDirection == Ogre::Vector3::NEGATIVE_UNIT_Y)
+    {
+        LogErr("Landscape " + GetName() + ": sun_light_direction is missing or points straight down", 2);
+        GAME_ASSERT_FAIL();
+    }
     if (!m_terrainDiffuseSpecular.empty())
     {
         // The lists are read side by side by layer number. The first layer lies under the others
         // and needs no blend map, so 4 layers go with 3 blend maps.
         const size_t layers = m_terrainDiffuseSpecular.size();
-        GAME_ASSERT(m_terrainNormalHeight.size() == layers);
-        GAME_ASSERT(m_terrainTexWorldSize.size() == layers);
-        GAME_ASSERT(m_terrainDiffuseSpecularScaleDistance.size() == layers);
-        GAME_ASSERT(m_terrainBlendMap.size() + 1 == layers);
+        CheckListSize(GetName(), "terrain_normal_height", m_terrainNormalHeight.size(), layers);
+        CheckListSize(GetName(), "terrain_tex_world_size", m_terrainTexWorldSize.size(), layers);
+        CheckListSize(GetName(), "terrain_diffuse_specular_scale_distance",
+                      m_terrainDiffuseSpecularScaleDistance.size(), layers);
+        CheckListSize(GetName(), "terrain_blend_map", m_terrainBlendMap.size(), layers - 1);
     }
 }
 
